Compiled functions do not behave like Python functions when their attributes are changed. `__defaults__` and `__kwdefaults__` refuse assignment, `__annotations__` takes any object, and after `del` both `__doc__` and `__annotations__` raise AttributeError when read.

Assigning or deleting `__defaults__` should work and govern later calls, including their arity errors, without disturbing a call in progress. `__kwdefaults__` should take a dict or None, with no effect on calls. Deleting these attributes or assigning None should leave None, or an empty dict for `__annotations__`. Other wrong types should raise TypeError, so that code patching functions works on compiled ones too.

The function object promises the face of a Python function, but its attributes keep that promise only for reading. `__defaults__` and `__kwdefaults__` are members with `Py_READONLY`, so assigning to either raises AttributeError. A Python function accepts both, and a test or a wrapper that swaps a default value for a while depends on it.

The two writable members have the opposite problem. `__doc__` and `__annotations__` are plain `Py_T_OBJECT_EX` members with no check. `f.__annotations__ = 5` is stored as it is, and `del f.__annotations__` leaves a NULL field, so the next read raises AttributeError. On a Python function the first is a TypeError and the second leaves an empty dict. Deleting `__doc__` should likewise leave None.

Dropping the read-only flag from `__defaults__` is the obvious short fix, and it is wrong for three reasons. The member setter accepts any object, and `bind` reads the field with `PyTuple_GET_ITEM`, which does not check for a tuple. The count of defaults sits in a separate field, `ndefaults`, which would go stale as soon as a tuple of another length is assigned. The third reason is lifetime.

The slots of `bound` are borrowed references, and a slot filled from a default is owned only by the defaults tuple. `function_vectorcall` keeps the function alive during the body, and today that is enough, because nothing replaces the tuple while the function lives. Once `__defaults__` is assignable, a body can run code that replaces it, the old tuple can be freed, and the body is left holding dangling arguments. The contract of `Args` says that its items are valid for the duration of the body call, so the call itself has to own the tuple it was bound with.

I therefore give each call a small stack object, `CallDefaults`, that takes its own reference to the tuple on entry and releases it on every way out, including the early return when binding fails. It also answers the questions `bind` asks: how many defaults there are, which parameter is the first to have one, and what the default of parameter `j` is. The cost is one extra reference count pair per call, which is small beside the work of binding and running the body.

With that in place I remove `ndefaults` instead of having the setter update it. The length of the tuple is the only truth about the count, and a value derived from it at the start of a call cannot disagree with it. `make_function` then only decides between a tuple and None.

Take `f(a, b=1)`. Today `f(5)` computes a first default index of 1 and binds 5 and 1, and `f.__defaults__ = (7,)` raises AttributeError. With the new code the assignment succeeds and the next `f(5)` binds 5 and 7. After `f.__defaults__ = None`, `f(5)` fails with "f() missing 1 required positional argument: 'b'". In that state `f(1, 2, 3)` says "f() takes 2 positional arguments but 3 were given", where the original default gives "f() takes from 1 to 2 positional arguments but 3 were given".

A tuple longer than the parameter list needs a decision. As far as I know the interpreter accepts it and lines the values up from the right, and I do the same. For the same `f` with `(10, 20, 30)`, the first default index is -1, so `a` takes the value at index 1, which is 20, and `b` takes 30. The index stays inside the tuple because `j` is always below the number of parameters. The surplus message then reads "from -1 to 2", which is ugly, but rejecting the tuple would be a rule that Python functions do not have.

Letting callers choose the defaults does not weaken the bodies. A body still receives exactly one value per parameter, and any value that can arrive through a default can already be passed explicitly, so whatever checks a body makes on its arguments have to cope with it already.

For the setters I considered one function per attribute. They would differ only in the required type and in what a reset means, while the existing `__name__` and `__qualname__` pair already shares code through a null or non-null closure. I generalise that pair: the closure points to a `FieldRule` that holds the attribute's name, its field, the accepted type and an optional reset function. One getter and one setter then serve six attributes. The existing text "must be set to a string object" becomes one case of a common format, so the two name attributes keep their message and still refuse deletion.

A reset covers both deletion and the assignment of None. It gives None for `__defaults__`, `__kwdefaults__` and `__doc__`, and a fresh dict for `__annotations__`. `__doc__` has no required type, because Python accepts any object there. For the others, the type check accepts subclasses, so a named tuple works as defaults; `PyTuple_GET_ITEM` is valid for tuple subclasses as well.

`__kwdefaults__` is stored and has no influence on calls, because every parameter is positional-or-keyword. A Python function without keyword-only parameters ignores the dict in the same way. Leaving the attribute read-only would still break code that copies all the metadata from one function to another.

The garbage collector can leave fields NULL through `function_clear`. The old members answer that state with AttributeError, so the shared getter does the same instead of taking a reference to NULL, and the setter uses `Py_XSETREF` because the old value may be missing. `CallDefaults` likewise treats a NULL field as having no defaults. The swap happens before the old value is released, so a finalizer that looks at the function already finds the new value.

A test should pin that reassigned defaults take effect for positional and keyword calls, that clearing them makes the parameter required with the right messages, and that a tuple which is too long lines up from the right. It should also have a body replace `__defaults__` and then use the argument it got from the old tuple, preferably a fresh object with no other owner. For the remaining attributes it should check the value after deletion and after assigning None, and the TypeError for a list as `__defaults__` and an int as `__annotations__`. Methods deserve one case too, since `ClassBuilder` makes them through `make_function`: a default reassigned through the class has to reach calls on instances.

@@ -12,7 +12,9 @@
 namespace {
 
 // The layout of each compiled function instance. `defaults` holds the values of the last
-// `ndefaults` parameters, and `nparams` equals the length of `varnames`.
+// parameters, as many as the tuple is long, and `nparams` equals the length of `varnames`.
+// Python code may replace `defaults` at any time, even while the body runs, so a call reads it
+// only through CallDefaults below.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -22,17 +24,46 @@
     PyObject *name;            // str
     PyObject *qualname;        // str; frozen into the arity errors as the code's qualname is
     PyObject *doc;
-    PyObject *defaults;        // tuple or None
-    PyObject *kwdefaults;      // None
-    PyObject *annotations;     // dict of str -> str
+    PyObject *defaults;        // tuple or None; assignable
+    PyObject *kwdefaults;      // dict or None; no parameter is keyword-only, so calls ignore it
+    PyObject *annotations;     // dict, of str -> str unless reassigned
     PyObject *globals;         // the module dict
     PyObject *code;            // code object with argument names, for inspect
     PyObject *varnames;        // tuple of parameter names (interned)
     Py_ssize_t nparams;
-    Py_ssize_t ndefaults;
 };
 
 FunctionObject *as_function(PyObject *o) { return reinterpret_cast<FunctionObject *>(o); }
+
+/// The defaults that one call binds with. It owns a reference to the tuple, so the values stay
+/// alive until the call ends even if the body assigns a new `__defaults__` meanwhile.
+class CallDefaults {
+public:
+    explicit CallDefaults(FunctionObject *f)
+        : tuple_(Py_XNewRef(f->defaults)),
+          count_(tuple_ && PyTuple_Check(tuple_) ? PyTuple_GET_SIZE(tuple_) : 0),
+          first_(f->nparams - count_) {}
+    ~CallDefaults() { Py_XDECREF(tuple_); }
+    CallDefaults(const CallDefaults &) = delete;
+    CallDefaults &operator=(const CallDefaults &) = delete;
+
+    Py_ssize_t count() const { return count_; }
+
+    /// The index of the first parameter with a default. It is negative when `__defaults__` was
+    /// assigned more values than there are parameters; the leading values then go unused.
+    Py_ssize_t first() const { return first_; }
+
+    /// The default of parameter `j` (borrowed), or nullptr when the parameter is required.
+    PyObject *value(Py_ssize_t j) const {
+        return j < first_ ? nullptr : PyTuple_GET_ITEM(tuple_, j - first_);
+    }
+
+private:
+    // The initialisers above depend on this order.
+    PyObject *tuple_;
+    Py_ssize_t count_;
+    Py_ssize_t first_;
+};
 
 /// Joins missing names as CPython does: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string join_missing(const std::vector<std::string> &names) {
@@ -58,9 +89,10 @@
 
 /// Binds positional and keyword arguments to parameters with the interpreter's own
 /// checks and messages, in its order: keyword problems, then surplus positionals,
-/// then missing ones. Returns false with an exception set.
+/// then missing ones. Returns false with an exception set. `defaults` must outlive every use
+/// of `bound`, whose slots may point into it.
 bool bind(FunctionObject *f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-          PyObject **bound) {
+          const CallDefaults &defaults, PyObject **bound) {
     const Py_ssize_t n = f->nparams;
     // Positionals beyond `n` are not copied here. They are reported as surplus only after all
     // keyword checks, which keeps the interpreter's order of errors.
@@ -101,19 +133,19 @@
                 return false;
             }
             // The slots of `bound` are borrowed references. They are owned by the caller's
-            // argument array or by the `defaults` tuple.
+            // argument array or by the tuple that `defaults` holds for this call.
             bound[j] = args[nargs + k];
         }
     }
 
-    // For example, with n=3, ndefaults=1 and nargs=4 the message reads "f() takes from 2 to 3
+    // For example, with n=3, one default and nargs=4 the message reads "f() takes from 2 to 3
     // positional arguments but 4 were given". With n=1 and nargs=2 it reads "takes 1 positional
     // argument but 2 were given".
     if (nargs > n) {
         std::string sig;
         bool plural;
-        if (f->ndefaults) {
-            sig = "from " + std::to_string(n - f->ndefaults) + " to " + std::to_string(n);
+        if (defaults.count()) {
+            sig = "from " + std::to_string(defaults.first()) + " to " + std::to_string(n);
             plural = true;
         } else {
             sig = std::to_string(n);
@@ -126,16 +158,12 @@
     }
 
     std::vector<std::string> missing;
-    // With n=3 and ndefaults=1, first_default is 2, so an empty slot 2 takes `defaults[0]`. An
-    // empty slot 0 or 1 is reported as missing.
-    const Py_ssize_t first_default = n - f->ndefaults;
+    // With n=3 and one default, defaults.first() is 2, so an empty slot 2 takes the tuple's
+    // item 0. An empty slot 0 or 1 is reported as missing.
     for (Py_ssize_t j = 0; j < n; ++j) {
         if (bound[j]) continue;
-        if (j >= first_default) {
-            bound[j] = PyTuple_GET_ITEM(f->defaults, j - first_default);
-        } else {
-            missing.push_back(PyUnicode_AsUTF8(PyTuple_GET_ITEM(f->varnames, j)));
-        }
+        bound[j] = defaults.value(j);
+        if (!bound[j]) missing.push_back(PyUnicode_AsUTF8(PyTuple_GET_ITEM(f->varnames, j)));
     }
     if (!missing.empty()) {
         // For example, leaving `a` and `b` unbound gives "f() missing 2 required positional
@@ -161,7 +189,9 @@
         large.resize(f->nparams);
         bound = large.data();
     }
-    if (!bind(f, args, nargs, kwnames, bound)) return nullptr;
+    // Held until this function returns: `bound` borrows from it while the body runs.
+    const CallDefaults defaults(f);
+    if (!bind(f, args, nargs, kwnames, defaults, bound)) return nullptr;
     // The function object holds the definition; keep it alive for the call even if the
     // body drops the last other reference to the function.
     Py_INCREF(self);
@@ -191,8 +221,8 @@
     return PyObject_VisitManagedDict(self, visit, arg);
 }
 
-// Only Python references are dropped here. `def` stays until dealloc, and the `Py_T_OBJECT_EX`
-// members raise AttributeError once their fields are NULL.
+// Only Python references are dropped here. `def` stays until dealloc. The `Py_T_OBJECT_EX`
+// members and the attributes served by get_field raise AttributeError once their fields are NULL.
 int function_clear(PyObject *self) {
     FunctionObject *f = as_function(self);
     Py_CLEAR(f->name);
@@ -268,23 +298,66 @@
     return PyObject_GenericSetAttr(self, name, value);
 }
 
-// A null closure selects `__name__` and a non-null one selects `__qualname__`, matching the
-// closures in function_getset.
-PyObject *get_str_field(PyObject *self, void *closure) {
-    PyObject *v = closure ? as_function(self)->qualname : as_function(self)->name;
+/// What one writable attribute accepts, following the setters of Python functions. A rule is
+/// the closure of its entry in function_getset.
+struct FieldRule {
+    const char *name;                    // the attribute, as error messages spell it
+    PyObject *FunctionObject::*field;    // where the value lives
+    PyTypeObject *type;                  // required type or a subclass; nullptr takes any object
+    const char *type_name;               // the type as the TypeError spells it
+    // Makes the value that deletion or assigning None leaves behind, as a new reference. It is
+    // nullptr for an attribute that can be neither deleted nor set to None.
+    PyObject *(*reset)();
+};
+
+PyObject *reset_to_none() { return Py_NewRef(Py_None); }
+
+const FieldRule name_rule = {
+    "__name__", &FunctionObject::name, &PyUnicode_Type, "string", nullptr};
+const FieldRule qualname_rule = {
+    "__qualname__", &FunctionObject::qualname, &PyUnicode_Type, "string", nullptr};
+const FieldRule doc_rule = {
+    "__doc__", &FunctionObject::doc, nullptr, nullptr, reset_to_none};
+const FieldRule defaults_rule = {
+    "__defaults__", &FunctionObject::defaults, &PyTuple_Type, "tuple", reset_to_none};
+const FieldRule kwdefaults_rule = {
+    "__kwdefaults__", &FunctionObject::kwdefaults, &PyDict_Type, "dict", reset_to_none};
+// Reading `__annotations__` gives a dict even after a reset, so each reset makes a fresh one.
+const FieldRule annotations_rule = {
+    "__annotations__", &FunctionObject::annotations, &PyDict_Type, "dict", PyDict_New};
+
+PyObject *get_field(PyObject *self, void *closure) {
+    const FieldRule *rule = static_cast<const FieldRule *>(closure);
+    PyObject *v = as_function(self)->*rule->field;
+    // Only function_clear leaves a field NULL. The error is the one a `Py_T_OBJECT_EX` member
+    // gives in that state.
+    if (!v) {
+        PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%s'",
+                     Py_TYPE(self)->tp_name, rule->name);
+        return nullptr;
+    }
     return Py_NewRef(v);
 }
 
-int set_str_field(PyObject *self, PyObject *value, void *closure) {
-    // A null `value` means deletion. Deletion is refused with the same TypeError, so neither field
-    // is ever left empty.
-    if (!value || !PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%s must be set to a string object",
-                     closure ? "__qualname__" : "__name__");
+int set_field(PyObject *self, PyObject *value, void *closure) {
+    const FieldRule *rule = static_cast<const FieldRule *>(closure);
+    PyObject *next = nullptr;
+    // A null `value` means deletion. Without a reset it is refused with the same TypeError as a
+    // value of the wrong type, so no setter ever leaves a field empty.
+    if (rule->reset && (!value || value == Py_None)) {
+        next = rule->reset();
+        if (!next) return -1;
+    } else if (value && (!rule->type || PyObject_TypeCheck(value, rule->type))) {
+        next = Py_NewRef(value);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", rule->name,
+                     rule->type_name);
         return -1;
     }
-    PyObject **slot = closure ? &as_function(self)->qualname : &as_function(self)->name;
-    Py_SETREF(*slot, Py_NewRef(value));
+    // The field is switched before the old value is released, so a finalizer run by the release
+    // already sees the new value. A call in progress holds its own reference to old defaults.
+    PyObject **slot = &(as_function(self)->*rule->field);
+    Py_XSETREF(*slot, next);
     return 0;
 }
 
@@ -297,8 +370,12 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_str_field, set_str_field, nullptr, nullptr},
-    {"__qualname__", get_str_field, set_str_field, nullptr, (void *)1},
+    {"__name__", get_field, set_field, nullptr, (void *)&name_rule},
+    {"__qualname__", get_field, set_field, nullptr, (void *)&qualname_rule},
+    {"__doc__", get_field, set_field, nullptr, (void *)&doc_rule},
+    {"__defaults__", get_field, set_field, nullptr, (void *)&defaults_rule},
+    {"__kwdefaults__", get_field, set_field, nullptr, (void *)&kwdefaults_rule},
+    {"__annotations__", get_field, set_field, nullptr, (void *)&annotations_rule},
     {"__dict__", get_dict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -307,10 +384,6 @@
 // pointer. `Py_T_OBJECT_EX` raises AttributeError for a NULL field instead of returning None.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), 0, nullptr},
-    {"__defaults__", Py_T_OBJECT_EX, offsetof(FunctionObject, defaults), Py_READONLY, nullptr},
-    {"__kwdefaults__", Py_T_OBJECT_EX, offsetof(FunctionObject, kwdefaults), Py_READONLY, nullptr},
-    {"__annotations__", Py_T_OBJECT_EX, offsetof(FunctionObject, annotations), 0, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(FunctionObject, globals), Py_READONLY, nullptr},
     {"__code__", Py_T_OBJECT_EX, offsetof(FunctionObject, code), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -410,11 +483,11 @@
     if (!f) throw nb::python_error();
     f->vectorcall = function_vectorcall;
     f->nparams = (Py_ssize_t)def.params.size();
-    f->ndefaults = (Py_ssize_t)nb::len(defaults);
     f->name = nb::str(def.name.c_str()).release().ptr();
     f->qualname = nb::str(qualname.c_str()).release().ptr();
     f->doc = def.doc.empty() ? Py_NewRef(Py_None) : nb::str(def.doc.c_str()).release().ptr();
-    f->defaults = f->ndefaults ? nb::tuple(defaults).release().ptr() : Py_NewRef(Py_None);
+    // As on a Python function, `__defaults__` starts as None when no parameter has a default.
+    f->defaults = nb::len(defaults) ? nb::tuple(defaults).release().ptr() : Py_NewRef(Py_None);
     f->kwdefaults = Py_NewRef(Py_None);
     f->annotations = annotations.release().ptr();
     f->globals = Py_NewRef(module_dict.ptr());
